The hostile-input tests check a stop in one way only: it is sent 100 ms into a detect scan, and then only the outcome of that scan is looked at. Callers also rely on what a stop leaves alone. Please cover a stop that comes later in a long scan, a stop during a cure call (the file must keep its bytes), the next scan by the same scanner, and a scan that another scanner runs meanwhile. One long case ending too early should no longer keep the remaining cases from running, and a scan that nobody stopped must not report itself as stopped.

The stop test writes each long case to a file, starts a `Stopper`, scans on the test's own thread and checks the result: `VerdictIncomplete`, the `CoreStatusStopped` bit and an empty threat name. Those are the right checks for the stopped scan itself. They say little about what else a stop may do to the engine, and a stop is a call that reaches into a running instance from another thread.

The first gap is the moment of the stop. `Stopper` waits a fixed 100 ms, so every long case is stopped at roughly the same early point. An archive case may still be in an early phase at that time, and a later phase with a loop of its own could ignore the stop without this test noticing. I want the delay to be a parameter of `Stopper` and the test to use two delays for each case.

For the second delay I take 400 ms. The present comment says that each of these scans takes seconds without a stop, so 400 ms still falls inside the scan. I stay away from delays much shorter than 100 ms. The stop comes from a thread that starts before the scan does, and with a very short delay it could be sent before the scan has begun. What the engine does with a stop sent to an idle scanner is a different question, and I do not want this test to depend on the answer.

The second gap is the scan that follows. Today the loop reuses `scanner_`, so a stop that stayed set would show up only indirectly: the next long case would end before its own stop, and `Sent()` would be false. After the last case nothing is scanned at all, and no complete verdict is ever checked after a stop. Scanning a file with a known threat after each stop states the requirement directly.

For that known threat I reuse the bytes `ZIP-MEMBER-THREAT`, which are reported as `Zip.Threat` with verdict 1 when they lie in a plain file. I put them behind 1 MB from `Hostile::Noise`, which promises bytes that no signature of these bases matches. The threat then lies at the very end, so a scan that gives up early cannot report it. The noise also makes the scan long enough to be a useful companion to a running one.

Here is an example. Suppose an engine clears its stop flag only when a scan has run for a while, so that a short scan right after a stop ends at once with verdict 3. Under the present lines, each stopped long case gives verdict 3 with the stopped bit, and no short scan follows, so this fault is never exercised. Under the new lines, the scan of the threat file gives 3 where 1 is expected and an empty name where `Zip.Threat` is expected, and the test fails with the recipe and the delay in its trace.

The third gap is the cure mode. A cure call may write to the file, so a stop during one matters more than a stop during a detect call. None of the long cases should yield a threat name before the stop, hence there is nothing to cure and the file must keep its bytes. I check that `actionDone` is not `CoreModeCure` and that the file reads back equal to what was written. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two large files on a failure.

I place this test next to the existing cure test, which shows what a completed cure writes. It assumes that a cure call on these files spends its time in the same detection work as a detect call, so that a stop after 100 ms still lands inside it. That is probably so, since a cure first has to know what it would cure. If it were not so, the check on `Sent()` would say it plainly.

The fourth gap is isolation. The stop takes an instance number, so it must end the scan of that instance and leave every other one alone. With only one scanner at work in the stop test, an engine that kept one stop flag for the whole program would pass. A second `ScannerInstance` that scans the threat file over and over while the first one is stopped exposes such a flag.

With a program-wide flag, the second scanner's scan that is running when the stop arrives would probably come back with verdict 3 and no name. With a flag for each instance, every one of its scans gives 1 and `Zip.Threat`. The loop ends only after the stopped scan has returned, so the second scanner is normally at work when the stop is sent. If its thread starts late, it still does one scan, and the verdict it must give is the same, so timing cannot turn a correct engine into a failure.

The second scanner's outcomes are collected in a vector and checked on the test's own thread once the future is ready. That keeps the assertions on one thread and inside the active `SCOPED_TRACE`. The shared flag is a `std::atomic<bool>`, because one thread writes it while the other polls it. It must be set on every path, since otherwise the future would wait for a loop that never ends, and this is one more reason for the stop helper not to leave early.

The three stop tests need the same sequence of starting the `Stopper`, scanning, joining and checking the result, so I put it into one fixture function, `ScanStopped`. It is declared in the fixture and defined after `Stopper`, because it needs the complete class. It calls `End()` before it reads `Sent()`, just as the present block does, so the join makes the unlocked read of `sent_` safe.

The present `ASSERT_TRUE` on `Sent()` returns from the whole test, so one long case that ends early hides the result of all those after it. In the helper it becomes an `EXPECT_TRUE` with the same message. The test still fails in that situation, and the remaining cases still run. An assertion that returns would not compile in a function that returns a `ScanOutcome` anyway.

Finally, the stopped bit should mean something when it is absent as well. The test that goes through `Cases()` checks `CoreStatusLimit` for incomplete verdicts, but an engine that also set the stopped bit there would pass today. A limit and a stop share the verdict 3, and only the flags tell them apart, so I also expect the stopped bit to be clear for every case of that test. How quickly a stop takes effect stays out of these tests, because the opening comment leaves timing to the benchmark.

@@ -1,7 +1,8 @@
 // Files built to defeat the matcher and the archive walk: each case gives the verdict
 // the contract names (never clean where a threat is, never clean where the engine gave
-// up), and a stop sent while such a scan runs ends it incomplete. How long each takes is
-// measured by the engine benchmark, not here.
+// up), and a stop sent while such a scan runs ends it incomplete, but changes neither the
+// file, nor the scanner's next scan, nor the scans of another scanner. How long each takes
+// is measured by the engine benchmark, not here.
 #include "EngineHarness.h"
 #include "HostileInputs.h"
 #include "ZipWriter.h"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
         std::wstring path = dir_ / name;
         TestSupport::WriteBytes(path, bytes);
         return scanner_.Scan(path);
+    }
+
+    // Scans `path`, sends a stop after `delay` and checks that it ended the scan.
+    ScanOutcome ScanStopped(const std::wstring& path, std::chrono::milliseconds delay,
+                            std::int32_t mode = Quorin::CoreModeDetect);
+
+    // A file whose threat lies behind 1 MB of noise: only a scan to its end finds it.
+    std::wstring WriteThreat() {
+        std::wstring path = dir_ / L"threat.bin";
+        TestSupport::WriteBytes(path, Hostile::Noise(1u << 20) + "ZIP-MEMBER-THREAT");
+        return path;
+    }
+    static void ExpectThreat(const ScanOutcome& outcome) {
+        EXPECT_EQ(outcome.verdict, 1);
+        EXPECT_EQ(outcome.name, "Zip.Threat");
+        EXPECT_FALSE(outcome.result.statusFlags & Quorin::CoreStatusStopped);
     }
 
     static inline std::unique_ptr<EngineTest::LoadedBases> bases_;
@@ -51,6 +70,8 @@
         EXPECT_EQ(outcome.verdict, c.verdict);
         EXPECT_EQ(outcome.name, c.threat);
         EXPECT_EQ(outcome.result.curable, c.curable ? 1 : 0);
+        // Nobody sent a stop, and a limit is not one.
+        EXPECT_FALSE(outcome.result.statusFlags & Quorin::CoreStatusStopped);
         if (c.verdict == Quorin::VerdictIncomplete) {
             EXPECT_TRUE(outcome.result.statusFlags & Quorin::CoreStatusLimit);
         }
@@ -67,6 +88,20 @@
     EXPECT_EQ(cure.result.actionDone, Quorin::CoreModeCure);
     EXPECT_EQ(cure.verdict, 0);
     EXPECT_EQ(TestSupport::ReadBytes(path), std::string("BBBB.\0\0.BBB.\0\0..\0\0\0\0\0.CC", 24));
+}
+
+TEST_F(HostileInput, AStoppedCureLeavesTheFileAsItWas) {
+    for (const Hostile::Case& c : Hostile::LongCases()) {
+        SCOPED_TRACE(c.recipe);
+        const std::string bytes = c.make(c.size);
+        std::wstring path = dir_ / L"cure.bin";
+        TestSupport::WriteBytes(path, bytes);
+        ScanOutcome cure =
+            ScanStopped(path, std::chrono::milliseconds(100), Quorin::CoreModeCure);
+        EXPECT_NE(cure.result.actionDone, Quorin::CoreModeCure);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(TestSupport::ReadBytes(path) == bytes);
+    }
 }
 
 TEST_F(HostileInput, AThreatIsFoundWhereverAWindowEdgeCutsIt) {
@@ -91,15 +126,14 @@
     }
 }
 
-// The scan runs on this thread; another sends the stop once 100 ms have passed, unless
+// The scan runs on this thread; another sends the stop once `delay` has passed, unless
 // the scan ended first.
 class Stopper {
 public:
-    explicit Stopper(std::int32_t instance)
-        : thread_([this, instance] {
+    Stopper(std::int32_t instance, std::chrono::milliseconds delay)
+        : thread_([this, instance, delay] {
               std::unique_lock<std::mutex> lock(lock_);
-              if (!done_.wait_for(lock, std::chrono::milliseconds(100),
-                                  [this] { return ended_; })) {
+              if (!done_.wait_for(lock, delay, [this] { return ended_; })) {
                   EngineTest::Engine().stop(instance);
                   sent_ = true;
               }
@@ -125,22 +159,55 @@
     std::thread thread_;
 };
 
+ScanOutcome HostileInput::ScanStopped(const std::wstring& path, std::chrono::milliseconds delay,
+                                      std::int32_t mode) {
+    Stopper stopper(scanner_.number(), delay);
+    ScanOutcome outcome = scanner_.Scan(path, mode);
+    stopper.End();
+    // Each of the long cases takes seconds without a stop.
+    EXPECT_TRUE(stopper.Sent()) << "ended first with verdict " << outcome.verdict;
+    EXPECT_EQ(outcome.verdict, Quorin::VerdictIncomplete);
+    EXPECT_TRUE(outcome.result.statusFlags & Quorin::CoreStatusStopped);
+    EXPECT_EQ(outcome.name, "");
+    return outcome;
+}
+
 TEST_F(HostileInput, AStopDuringALongScanEndsItIncomplete) {
+    std::wstring threat = WriteThreat();
     for (const Hostile::Case& c : Hostile::LongCases()) {
         SCOPED_TRACE(c.recipe);
         std::wstring path = dir_ / L"long.bin";
         TestSupport::WriteBytes(path, c.make(c.size));
-        ScanOutcome outcome;
-        {
-            Stopper stopper(scanner_.number());
-            outcome = scanner_.Scan(path);
-            stopper.End();
-            // Each of these takes seconds without a stop.
-            ASSERT_TRUE(stopper.Sent()) << "ended first with verdict " << outcome.verdict;
-        }
-        EXPECT_EQ(outcome.verdict, Quorin::VerdictIncomplete);
-        EXPECT_TRUE(outcome.result.statusFlags & Quorin::CoreStatusStopped);
-        EXPECT_EQ(outcome.name, "");
+        for (int delay : {100, 400}) {
+            SCOPED_TRACE("stop after " + std::to_string(delay) + " ms");
+            ScanStopped(path, std::chrono::milliseconds(delay));
+            // The stop ended that scan only: the scanner's next one is complete.
+            ExpectThreat(scanner_.Scan(threat));
+        }
+    }
+}
+
+TEST_F(HostileInput, AStopLeavesAnotherScannersScansAlone) {
+    const Hostile::Case& c = Hostile::LongCases().front();
+    SCOPED_TRACE(c.recipe);
+    std::wstring path = dir_ / L"long.bin";
+    TestSupport::WriteBytes(path, c.make(c.size));
+    std::wstring threat = WriteThreat();
+
+    // The other scanner scans again and again until the stopped scan has returned.
+    EngineTest::ScannerInstance other;
+    std::atomic<bool> ended{false};
+    std::future<std::vector<ScanOutcome>> others = std::async(std::launch::async, [&] {
+        std::vector<ScanOutcome> outcomes;
+        do {
+            outcomes.push_back(other.Scan(threat));
+        } while (!ended);
+        return outcomes;
+    });
+    ScanStopped(path, std::chrono::milliseconds(100));
+    ended = true;
+    for (const ScanOutcome& outcome : others.get()) {
+        ExpectThreat(outcome);
     }
 }
 
